A drill-down window shows its lines only over the range it was opened with, and nothing on screen says which range that is. To see another period, the user has to close the window, change the range in the summary and open the drill-down again. Some drill-downs always open over all dates and cannot be narrowed.

Let the user query the open window's lines by date or over all dates, with the wording of the list screens, and always show the range in force. Printing must follow that range. The window should open as it does today.

The constructor of `DrillWindow` loads the lines exactly once. It passes `PeriodOf(range)` to `LoadDrill`, fills the header and the grid, and afterwards there is no way to ask again. The comment above the constructor says so: the code is not kept, and only the name and range are stored for printing.

The range itself reaches only the printout, through `fillReport`. On screen the header carries the number and the name or product details, so a user looking at a short list cannot tell whether it is short because of a period or because there is little to show. This matters more because one of the statistics screens opens `Drill::CustomerSales` with an empty range. That window always shows all dates, and a customer with years of purchases cannot be narrowed to a month from there.

The list screens already have a vocabulary for this: "从：" and "到" before two dates, "查询" to apply them and "全部" to drop them. I reuse that wording so that the user has nothing new to learn. `ListScreen` itself would bring its own frame, toolbar and title panel, and `DrillWindow` derives from `QDialog`, so I build a small row of the same controls here instead of changing the base class.

The row goes between the header with its buttons and the grid. At its right end a label shows `range.printText()`, the same text the reports use: "(全部数据)" when no range is applied, or the two dates when one is. The date fields start at the opener's dates when its range was applied, and at today otherwise. An unapplied range may hold no valid dates at all, so its dates should not be trusted.

A repeated load needs the code, which the class has no member for. The class declaration can stay as it is if the load becomes a local lambda that captures `code` by value and is copied into the button connections. Everything else the load needs is already a member: `env_`, `drill_`, `name_` and `range_`. The first load goes through the same lambda, so opening and querying cannot drift apart.

`range_` is assigned only after `LoadDrill` and `setRows` have both succeeded, and the label is updated right after it. If the query throws, `RunShowingErrors` shows the message while the old rows, the old range and the old label stay together. Setting the range first would be simpler, but a failed query would then print the old rows under the new dates. The typed dates are left alone in that case, so the user can press "查询" again.

The header needs some care on a second load. For `Drill::ProductSales` the model, size, description and barcode come from row 0, and with no rows the passed name stands in. If I simply rebuilt the header each time, narrowing to a period without sales would make details already on screen vanish. So the header is rebuilt only when there are rows or when it is still empty. The details, once read, survive an empty period.

Take a product with code "P001" and name "螺丝", opened over 2024-03-01 to 2024-03-05 with no sales in those days. The present lines show "编号：P001    螺丝" over an empty grid, and that is final. Under the new lines the window opens with the same header and an empty grid, and the label reads "(从2024-03-01到2024-03-05)". Pressing "全部" then loads every sale. If there are any, the header gains the product's details and the label becomes "(全部数据)".

Dates typed the wrong way round are a second case. With 2024-03-31 in the first field and 2024-03-01 in the second, a literal query would ask for a period that ends before it starts and would probably find nothing. I take the smaller date as the start and the larger as the end, so the lines of March are loaded and the label reads "(从2024-03-01到2024-03-31)". The fields keep what was typed, and the label states what was really asked.

The status line speaks about the current row, and `showRowStatus` returns early when there is none. After a new query that finds nothing, the line would go on describing a sale that is no longer in the grid. So after a successful requery I clear the message and call `showRowStatus` with the grid's current row. The first load does not need this, because the status line is still blank then, and leaving it out keeps the opening sequence as it is.

The existing buttons switch off auto-default so that Enter does not press them. The two new buttons need the same setting, and more so, because date fields invite the user to press Enter. Without it, Enter after typing a date could trigger whichever button the dialog picked as its default.

I move the header text into a function of its own beside the new row's helper. It takes the drill, the code, the name and the rows, and yields the same strings as the present branches. This leaves the load lambda short enough to show its order: read, header, rows, range, label. In `fillReport` only the comment changes, because "the range the window was opened with" stops being true, while the call that passes `range_` is already right.

A test should open a customer drill over all dates, set the two date fields, click "查询" and check that only lines within the period remain, both end dates included if `LoadDrill` treats periods that way, which still has to be checked. It should also fill a report afterwards and expect the new range's text. A product case should narrow to an empty period and expect `headerText()` to be unchanged and `statusText()` to be empty.

Two smaller checks are worth pinning down: reversed dates load the same rows as ordered ones, and "全部" after "查询" restores the full list. For the opening itself, the header text and the rows should be what they are now for all four drills, with and without an applied range. Callers of `ShowDrill` pass the same arguments as before and need no adjustment.

@@ -1,12 +1,14 @@
-// The drill-down windows: header, lines, status line, printing and export.
+// The drill-down windows: header, date range, lines, status line, printing and export.
 #include "reports/ui/drill_window.h"
 
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "purchase/purchase_lists.h"
 #include "reports/engine/report_faces.h"
@@ -59,6 +61,63 @@
     }
 }
 
+// The header over the lines: "编号：code", then for product sales the details of the first row,
+// and for the staff and customer drills the labelled name.
+QString headOf(Drill drill, const QString& code, const QString& name,
+               const data::ResultSet& rows) {
+    const QString head = QStringLiteral("编号：%1    ").arg(code);
+    if (drill == Drill::ProductSales) {
+        // With no rows to read the details from, the passed name stands in.
+        if (rows.isEmpty()) return head + name;
+        // Name, model, size and description on separate lines, and the barcode.
+        return head +
+               QStringList{rows.text(0, u"mingcheng"), rows.text(0, u"xinghao"),
+                           rows.text(0, u"guige"), rows.text(0, u"miaoshu")}
+                   .join(u'\n') +
+               QStringLiteral("\n条形码：") + rows.text(0, u"tiaoxingma");
+    }
+    return head +
+           (drill == Drill::StaffSales ? QStringLiteral("职员姓名：")
+                                       : QStringLiteral("客户名称：")) +
+           name;
+}
+
+// The "从："/"到" row over the lines, worded as on the list screens.
+struct RangeBar {
+    QDateEdit* from;
+    QDateEdit* to;
+    QPushButton* query;
+    QPushButton* all;
+    QLabel* inForce;  // the text of the range the shown lines were loaded with
+};
+
+// The dates start at the opener's range when it was applied, else at today.
+RangeBar addRangeBar(QVBoxLayout* layout, const widgets::DateRange& range) {
+    const QDate today = QDate::currentDate();
+    const RangeBar bar{.from = new QDateEdit(range.applied ? range.from : today),
+                       .to = new QDateEdit(range.applied ? range.to : today),
+                       .query = new QPushButton(QStringLiteral("查询")),
+                       .all = new QPushButton(QStringLiteral("全部")),
+                       .inForce = new QLabel(range.printText())};
+    for (QDateEdit* edit : {bar.from, bar.to}) {
+        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setCalendarPopup(true);
+    }
+    // Enter in a date field does not press these either.
+    for (QPushButton* b : {bar.query, bar.all}) b->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("从：")));
+    row->addWidget(bar.from);
+    row->addWidget(new QLabel(QStringLiteral("到")));
+    row->addWidget(bar.to);
+    row->addWidget(bar.query);
+    row->addWidget(bar.all);
+    row->addStretch(1);
+    row->addWidget(bar.inForce);
+    layout->addLayout(row);
+    return bar;
+}
+
 }  // namespace
 
 // The style function looks the column up for each row. A missing column or a non-negative value
@@ -72,8 +131,8 @@
     });
 }
 
-// Builds the layout and then loads straight away. The code is not kept; only the name and range
-// are stored, for printing later.
+// Builds the layout and then loads straight away. The name and the range in force are stored, for
+// printing later; the code is kept only by the date buttons' connections, which load again.
 DrillWindow::DrillWindow(const StatsEnv& env, Drill drill, const QString& code, const QString& name,
                          const widgets::DateRange& range, QWidget* parent)
     : QDialog(parent),
@@ -103,6 +162,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    const RangeBar bar = addRangeBar(layout, range);
     layout->addWidget(grid_, 1);
     layout->addWidget(status_);
     // Sized like the list screens, from the screen's available area.
@@ -114,30 +174,37 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &widgets::DataGrid::currentRowChanged, this, &DrillWindow::showRowStatus);
 
-    // A failed load shows the error and leaves the header and grid empty.
-    widgets::RunShowingErrors(this, [&] {
-        const data::ResultSet rows = LoadDrill(env_.db, drill, code, PeriodOf(range));
-        QString head = QStringLiteral("编号：%1    ").arg(code);
-        // Only product sales with rows reads details from the first row: "编号：code", then name,
-        // model, size and description on their own lines, then the barcode. With no rows, the
-        // passed name stands in.
-        if (drill == Drill::ProductSales && !rows.isEmpty()) {
-            // Name, model, size and description on separate lines, and the barcode.
-            head += QStringList{rows.text(0, u"mingcheng"), rows.text(0, u"xinghao"),
-                                rows.text(0, u"guige"), rows.text(0, u"miaoshu")}
-                        .join(u'\n') +
-                    QStringLiteral("\n条形码：") + rows.text(0, u"tiaoxingma");
-        } else if (drill == Drill::ProductSales) {
-            head += name;
-        } else {
-            // The staff and customer drills label the passed name.
-            head += (drill == Drill::StaffSales ? QStringLiteral("职员姓名：")
-                                                : QStringLiteral("客户名称：")) +
-                    name;
-        }
-        header_->setText(head);
-        grid_->setRows(rows);
+    // Loads the lines over a range; false when an error was shown. The range comes into force only
+    // with its rows, so a failed query leaves the window and its printout as they were, and a
+    // failed first load leaves the header and grid empty.
+    const auto load = [this, code, bar](const widgets::DateRange& wanted) {
+        return widgets::RunShowingErrors(this, [&] {
+            const data::ResultSet rows = LoadDrill(env_.db, drill_, code, PeriodOf(wanted));
+            // A period without lines does not take away product details already read.
+            if (!rows.isEmpty() || header_->text().isEmpty())
+                header_->setText(headOf(drill_, code, name_, rows));
+            grid_->setRows(rows);
+            range_ = wanted;
+            bar.inForce->setText(range_.printText());
+        });
+    };
+    const auto reload = [this, load](const widgets::DateRange& wanted) {
+        if (!load(wanted)) return;
+        // The status line must not go on describing a row of the previous lines.
+        status_->clearMessage();
+        showRowStatus(grid_->currentRow());
+    };
+    connect(bar.query, &QPushButton::clicked, this, [bar, reload] {
+        // Dates given the wrong way round are taken in order.
+        const QDate first = bar.from->date();
+        const QDate second = bar.to->date();
+        reload({.applied = true,
+                .from = std::min(first, second),
+                .to = std::max(first, second)});
     });
+    connect(bar.all, &QPushButton::clicked, this, [reload] { reload({}); });
+
+    load(range);
 }
 
 QString DrillWindow::headerText() const {
@@ -165,7 +232,7 @@
     // The customer's detail prints the customer's name where the others print the company.
     const std::optional<QString> heading =
         drill_ == Drill::CustomerSales ? std::optional<QString>(name_) : std::nullopt;
-    // Prints the grid's shown rows over the range the window was opened with.
+    // Prints the grid's shown rows over the range in force: the opener's, or the last one queried.
     FillStatsReport(report, env_, DrillTexts(drill_), range_, grid_->shownRows(), heading);
 }
 
